The level 1 playthrough test only covers a winning run. No playthrough ends with a ball hitting the path during a cut, so a loss that is scored as a win, opens level 2 or takes field away would go unnoticed here. Please cover a losing run made with the same swipes. The winning run should also confirm that the lapsed cut along the bottom wall leaves the field whole, and that the piece still in play at the end is the one holding the balls.

The present playthrough parks the balls at (560, 900), and its comment says that chance must not end the run. That comment admits that a ball can end a level, yet the test is built so that this does not happen. The losing end of a level is as much a part of playing it as the winning end. It has its own consequences: an overlay that does not report a win, no newly opened level and no new stars.

The winning run also has two loose spots. After the slide along the bottom wall it checks `cutInProgress()` and `pathIsDrawn()`, which say that no path is left over, but not that the field is untouched. Suppose the lapsed cut wrongly took 5 percent of the field. Both checks would still pass, and the later `clearedPercent()` check of at least 80 would only become easier to meet. If I record `fieldArea()` at the start and compare it after the slide, the same fault fails at the step that causes it.

The second spot is the final state. `fieldPieces()` equal to 1 and at least 80 percent cleared do not say which piece is left. A narrow remnant at the left edge would satisfy both, although the balls wait on the right. I therefore check two points with `fieldCovers`: (560, 900), where the balls are parked, and (200, 500), on the side that should fly away. Both must be covered at the start, otherwise the later negative check on (200, 500) could pass without meaning anything. With the left remnant, the check on (560, 900) now fails.

For the loss I repeat the opening of the winning run: stop on the bottom wall, swipe right until x reaches 470, then swipe up. A shared fixture method would save a few lines, but kept in this file it would need a derived fixture, and the existing test would have to move to another suite name to use it. I prefer to keep that name and accept a short repetition. Calling `layPath` or `beginCutAt` would be shorter still, but those helpers write the layer's state directly, and the purpose here is to reach the cut by swiping.

The ball's contact has to be arranged, because waiting for a random bounce would make the test depend on luck. Once the runner is at y 400 or higher, I park the balls at the runner's x and y 200. The cut runs straight up, so that point lies on the live leg and about 200 units behind the runner, which means that the path is hit and not the runner itself. The opening comment of the file promises nothing but swipes, so it has to say that the ball is placed by hand in the losing run.

The field checks come directly after `levelOver()` becomes true: the area equals the starting area and no piece is flying away. The overlay probably appears only after a short delay on a loss, so I wait for it for up to 300 frames instead of expecting it in the same frame. Then `getIsWin()` must be false, the `win.wav` count must match the one taken just before the ball is placed, and the highest level must still be 1, which is the progress that the fixture starts from.

For the stars I compare with the value read at the start of the run, not with a fixed 0. That way the check concerns what the loss does, and it does not depend on how thoroughly the saved settings are cleared between tests. The areas are compared exactly, since an untouched field should give the same sum each time it is measured.

@@ -1,5 +1,6 @@
-// Level 1 played from its start to the result overlay with nothing but swipes, the way a
-// player would: down to the bottom wall, along it, and one cut up across the whole field.
+// Level 1 played from its start to the result overlay, steered with nothing but swipes, the way
+// a player would: down to the bottom wall, along it, and one cut up the field. One run wins; in
+// the other a ball, put there by the test, hits the path before the cut is done.
 #include "PlayfieldFixture.h"
 #include "screens/GameOverLayer.h"
 
@@ -20,7 +21,11 @@
 TEST_F(PlayfieldTest, PlaythroughWinsLevelOne) {
     startLevel(1, /*freeze=*/false);
     // Chance must not end the run: the balls wait, still, in the top right corner.
-    parkBalls(tern::Vec2(560, 900));
+    const tern::Vec2 ballSide(560, 900), emptySide(200, 500);
+    parkBalls(ballSide);
+    const float wholeField = fieldArea();
+    EXPECT_TRUE(fieldCovers(ballSide));
+    EXPECT_TRUE(fieldCovers(emptySide));
 
     // The runner starts heading down and stops on the bottom wall, below the field.
     ASSERT_TRUE(runUntil([&] { return runnerVelocity().y == 0; }, 60));
@@ -32,6 +37,7 @@
     ASSERT_TRUE(runUntil([&] { return runnerAt().x >= 470; }, 60));
     EXPECT_FALSE(cutInProgress());
     EXPECT_FALSE(pathIsDrawn());
+    EXPECT_EQ(fieldArea(), wholeField);
 
     // Up across the field: the cut begins inside and ends at the top wall.
     fingerSwipe(tern::Vec2(0, 80));
@@ -44,6 +50,8 @@
     EXPECT_EQ(plays("slide.wav"), 1u);
     EXPECT_EQ(piecesFlyingAway(), 1);
     ASSERT_EQ(fieldPieces(), 1);
+    EXPECT_TRUE(fieldCovers(ballSide));
+    EXPECT_FALSE(fieldCovers(emptySide));
     EXPECT_GE(clearedPercent(), 80);
     EXPECT_EQ(scoreText(), scoreFor(clearedPercent()));
     GameOverLayer* overlay = resultOverlay();
@@ -58,3 +66,32 @@
     // Written beside the test program: a test run leaves the source tree as it found it.
     EXPECT_TRUE(tern::TestDriver::saveScreenshot(std::string(QUILLANE_TEST_BINARY_DIR) + "/playthrough_level1.png"));
 }
+
+TEST_F(PlayfieldTest, PlaythroughLosesLevelOneToABall) {
+    startLevel(1, /*freeze=*/false);
+    parkBalls(tern::Vec2(560, 900));
+    const float wholeField = fieldArea();
+    const int stars = GameManager::getInstance()->starScoreFromLevel(1);
+
+    // The same way into the cut as the winning run.
+    ASSERT_TRUE(runUntil([&] { return runnerVelocity().y == 0; }, 60));
+    fingerSwipe(tern::Vec2(80, 0));
+    ASSERT_TRUE(runUntil([&] { return runnerAt().x >= 470; }, 60));
+    fingerSwipe(tern::Vec2(0, 80));
+    ASSERT_TRUE(runUntil([&] { return cutInProgress(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return runnerAt().y >= 400; }, 200));
+    ASSERT_FALSE(levelOver());
+
+    // A ball on the path, well behind the runner, ends the level with the field whole.
+    const unsigned wins = plays("win.wav");
+    parkBalls(tern::Vec2(runnerAt().x, 200));
+    ASSERT_TRUE(runUntil([&] { return levelOver(); }, 60));
+    EXPECT_EQ(fieldArea(), wholeField);
+    EXPECT_EQ(piecesFlyingAway(), 0);
+
+    ASSERT_TRUE(runUntil([&] { return resultOverlay() != nullptr; }, 300));
+    EXPECT_FALSE(resultOverlay()->getIsWin());
+    EXPECT_EQ(plays("win.wav"), wins);
+    EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), 1);
+    EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(1), stars);
+}
